The triangle tests in the Mode X suite look for pixels almost entirely inside the page being drawn. A triangle above or below the screen that is not clipped writes into a neighbouring page, so the cases named for those situations would pass anyway. The tests should fail when a fill touches video memory outside its page, for the clipped, empty, single-pixel and ordinary triangles. Clipping should be checked on all four pages, and the empty cases should include row 199 and triangles a whole page away. A failing empty case should not spoil the next one.

The four pages lie one after another in each plane, 16000 bytes apart, with 80 bytes to a row. There is no gap between them, so a row number outside 0..199 still gives a valid offset, only in another page. A missing row clip in FillTriangle therefore shows up as pixels in a neighbouring page, and not as a crash or a mark on the drawn page.

The fixture does not look there. DrawnPixels loops over y below 200 and x below 320, which is exactly the screen area of the page at DrawPage. TrianglesThatDrawNothing relies on that count alone for its cases, and ClippedToRowsAndColumns relies on Run, which also reads only the drawn page. The cases that are about rows off the screen are thus checked in the one place where such rows cannot appear.

The "below the screen" case shows it. Its first corner is (20, 200), and InitModeX makes page 0 the drawing page. Without a clip, that pixel goes to offset 80 * 200 + 20 / 4, which is 16005, in plane 0. Page 0 ends at offset 15999, so DrawnPixels returns 0 and the present check passes. With the new check, offset 16005 lies outside the drawn page and holds a nonzero byte, so the test fails and names plane 0 and that offset if it is the first stray byte found.

The "above the screen" case goes wrong in the other direction. Its corner (20, -30) gives -2395, which wraps in a 16-bit offset to 63141. That is inside the last page, which runs from 48000 to 63999, and again DrawnPixels does not see it. A helper that only looked at the page after the drawn one would miss this, so ExpectNothingOutsidePage goes through all 65536 offsets of each of the four planes. That also covers the 1536 bytes after the fourth page, where rows below the page at 48000 would land.

The helper decides whether an offset belongs to the drawn page by taking offset - DrawPage as a uint16_t and comparing it with ModeXPageBytes. Offsets before the page wrap to large values and are treated as outside, so one comparison handles both sides. I look for any nonzero byte and not just for Colour, because EnterModeX clears the pages to 0 and a stray write of a wrong value is as bad as one of the right value. This also means the helper fully includes the old check in TopRowDrawnBottomRowLeft, which reads a single pixel, (30, 15) of page 0, and expects 0 there. That test draws at 32000, so the pages at 16000 and 48000, its direct neighbours, go unchecked today.

I considered widening DrawnPixels to count the whole of video memory. That would mix two questions: whether the expected pixels are on the page, and whether anything is off it. The single-pixel check needs the first answer to be 1 and the second to be nothing, and separate checks tell a reader which one failed. So DrawnPixels keeps its meaning and gets a comment that states its limit.

ClippedToRowsAndColumns draws a triangle from row -50 to row 250, so it can spill at both ends, but it runs only on page 0. I run the same checks for each of the four pages. On the two middle pages both neighbours are real pages, and on the last one the rows below go past the fourth page. Each round calls EnterModeX first, because the triangle from the previous round would otherwise count as a stray. DrawPage is set after that call, so the order does not depend on whether EnterModeX touches it.

The loop in TrianglesThatDrawNothing has a related weakness: nothing is cleared between cases. If one case draws something, the pixels stay and every later case fails too, with its own name in the message. Calling EnterModeX at the start of each case ties a failure to the case that caused it. SCOPED_TRACE carries the case name to both the page count and the stray check.

I also add three cases to that table. Row 199 alone is the boundary case: the header limits drawing to rows 0..198, so a triangle from row 199 to row 200 must leave nothing. The other two lie a whole page below and above the screen, where an unclipped fill skips the direct neighbour. On page 0, row 400 at column 20 would land at 32005, two pages on. All three follow from the documented limits of FillTriangle, so they should hold for the filler as it is.

The cost is small. One sweep reads 198144 bytes through PlaneByte, an inline array read that spends no virtual time, and the suite does fewer than twenty sweeps. None of the existing expectations on runs, columns or the single pixel at (10, 50) changes. What the tests now pin down is that a fill stays within its page, besides being correct inside it.

@@ -37,6 +37,24 @@
         }
         return {first, last};
     }
+    // Rows above or below the screen would land in another page, or past the last one, where
+    // Run and DrawnPixels do not look: everything but the page at DrawPage must still be 0.
+    void ExpectNothingOutsidePage() {
+        int strays = 0, first_plane = 0;
+        uint32_t first_offset = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            for (uint32_t offset = 0; offset < 65536; ++offset) {
+                if (static_cast<uint16_t>(offset - DrawPage) < ModeXPageBytes) continue;
+                if (machine.vga().PlaneByte(plane, static_cast<uint16_t>(offset)) == 0) continue;
+                if (strays++ == 0) {
+                    first_plane = plane;
+                    first_offset = offset;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first in plane " << first_plane << " at " << first_offset;
+    }
+    // Counts on the page at DrawPage only.
     int DrawnPixels() {
         int n = 0;
         for (int y = 0; y < 200; ++y)
@@ -94,7 +112,7 @@
             EXPECT_EQ(last, 40 - (y - 10)) << y;
         }
     }
-    EXPECT_EQ(ModeXPixel(0, 30, 15), 0);  // other pages untouched
+    ExpectNothingOutsidePage();
 }
 
 TEST_F(ModeXTest, TrianglesThatDrawNothing) {
@@ -106,30 +124,43 @@
         {"flat", 10, 50, 200, 50, 100, 50},
         {"below the screen", 20, 200, 60, 230, 40, 260},
         {"above the screen", 20, -30, 60, -10, 40, 0},
+        {"row 199 alone", 20, 199, 60, 199, 40, 200},
+        {"a page below the screen", 20, 400, 60, 430, 40, 460},
+        {"a page above the screen", 20, -230, 60, -210, 40, -200},
         {"right of column 310", 312, 50, 319, 50, 312, 60},
         {"left of column 10", 0, 50, 9, 50, 0, 60},
         {"single pixel at 9", 9, 50, 9, 50, 9, 51},
         {"single pixel at 311", 311, 50, 311, 50, 311, 51},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterModeX();  // clears what a failed case before this one has left
         Fill(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(DrawnPixels(), 0) << c.what;
+        EXPECT_EQ(DrawnPixels(), 0);
+        ExpectNothingOutsidePage();
     }
     Fill(10, 50, 10, 50, 10, 51);
     EXPECT_EQ(DrawnPixels(), 1);
     EXPECT_EQ(ModeXPixel(DrawPage, 10, 50), Colour);
+    ExpectNothingOutsidePage();
 }
 
 TEST_F(ModeXTest, ClippedToRowsAndColumns) {
-    // Taller than the screen and wider: rows 0..198 from column 10 to 310.
-    Fill(-100, -50, 420, -50, 160, 250);
-    for (int y = 0; y < 199; ++y) {
-        const auto [first, last] = Run(y);
-        EXPECT_GE(first, 10) << y;
-        EXPECT_LE(last, 310) << y;
+    // Taller than the screen and wider: rows 0..198 from column 10 to 310, on every page.
+    for (uint32_t page = 0; page < ModeXPlaneBytes; page += ModeXPageBytes) {
+        SCOPED_TRACE(::testing::Message() << "page at " << page);
+        EnterModeX();  // clears the page drawn before
+        DrawPage = static_cast<uint16_t>(page);
+        Fill(-100, -50, 420, -50, 160, 250);
+        for (int y = 0; y < 199; ++y) {
+            const auto [first, last] = Run(y);
+            EXPECT_GE(first, 10) << y;
+            EXPECT_LE(last, 310) << y;
+        }
+        EXPECT_EQ(Run(0), std::make_pair(10, 310));
+        EXPECT_EQ(Run(199).first, -1);
+        ExpectNothingOutsidePage();
     }
-    EXPECT_EQ(Run(0), std::make_pair(10, 310));
-    EXPECT_EQ(Run(199).first, -1);
 }
 
 TEST_F(ModeXTest, EdgeStepsRiseAndFallDifferently) {
